The desktop close test spells out the same knowledge in several places. Chapter 1's stored inventory is read and decoded by a helper before the close, and by separate inline code after it. The way of closing is a bare string that is compared again later to pick between a quit event and a signal, and a name the comparison does not know silently raises SIGINT. Please have the test read the stored inventory in one way, and state each way of closing in one place together with what it triggers. The three ways and the current checks must keep their strength.

The test closes the desktop front end in three ways and wants the key, item 51, to be in the stored record each time. Two pieces of knowledge in it are written twice. The first is how to get chapter 1's inventory out of the record file. The second is what each name in the loop header means.

The duplicated read comes from the helper's parameter. `storedInventory` takes the `app::Game` and asks `game.main().store()` for the path, which works only while Main exists. After `game.closeMain()` Main has ended, and the store belongs to Main, so the helper cannot be used there. The test already copes by saving `storePath` beforehand, but then it repeats `rt::readFile`, `amb::decodeRecord` and `inventArray.get(1)` inline. If the record's layout or the chapter changed, both copies would have to follow.

Passing the path instead of the game removes the reason for the second copy. The helper needs nothing else from the game, and the test already has the path in a local. I only have to take `storePath` before the first use of the helper rather than after it. The check before the close and the check after it then go through the same decoding, which also makes them a fair comparison: the same question is asked of the same file at two moments.

The helper returns an empty list when the file cannot be read. That is right before the close, because a missing file simply means the key is not stored yet. After the close a missing file has to be a failure, and today `ASSERT_TRUE(bytes)` says so separately. I keep that distinction with an assertion on `rt::fileExists(storePath)`, which the storage header already provides. A file that exists but cannot be read gives an empty list, so `holds` returns false and the `EXPECT_TRUE` fails. The only difference in that odd case is that the loop goes on to the next way instead of stopping at once; the test fails in both versions.

The names are the other problem. The loop runs over `"window"`, `"SIGTERM"` and `"SIGINT"`, and the body builds a `std::string` from `how` twice to find out what to do. With `how` equal to `"SIGTERM"`, the first comparison is false, the second is true, and SIGTERM is raised. With `"SIGINT"` both comparisons are false and SIGINT is raised only because it is the remaining case. If somebody added `"SIGHUP"` to the list, both comparisons would be false as well, so the test would raise SIGINT and report its result under the name SIGHUP.

I put the name and the signal next to each other in a small `CloseWay` struct and list the three ways in `kCloseWays`. For `{"SIGTERM", SIGTERM}`, `requestClose` sees a non-zero `signo` and raises exactly that number. For `{"window", 0}` it pushes an `SDL_QUIT` event as the present code does. Zero is a safe marker for the window, since no real signal has that number. A new row states its own signal, so no name falls through to SIGINT. A row that left the number out would be treated as a window close, which is why the comment on the struct says what 0 means.

I considered a parameterised gtest, which would report each way as its own case. That would change the test's name, and something that selects tests by name might depend on it. It would also move the setup around for no gain in what is checked. Another option is to keep the strings and add a function that maps them to signals, but that keeps the comparison and its silent last case. The table is the smaller step, and the loop still visits the same ways in the same order.

The order around the front end matters and I leave it alone. The close is requested after `fe.attach` and before `fe.run()`, because SDL has to be started before a signal can become a quit event instead of ending the process. `requestClose` is therefore called exactly where the branch stands now, and the comment about SDL and signals moves with the `std::raise` call. The local `how` stays as the row's name, so the folder name and the failure messages read as they do today.

No new case is needed, because this only reshapes an existing test. What it must continue to pin down is that item 51 is absent from the record file before the close and present after `closeMain()`, for the window, SIGTERM and SIGINT alike. The checks for that all remain, with the file's existence asserted separately from its contents, so a failure still tells a record that was never written from one that lacks the key.

@@ -23,10 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// Chapter 1's inventory as the store holds it (empty when nothing is stored).
-rt::Value storedInventory(app::Game& game) {
-  const amb::RecordStore* store = game.main().store();
-  auto bytes = rt::readFile(store->path());
+// Chapter 1's inventory as the record file holds it (empty when the file
+// cannot be read). It takes the path, as the store goes away with Main.
+rt::Value storedInventory(const std::string& storePath) {
+  auto bytes = rt::readFile(storePath);
   if (!bytes) return rt::Value::list();
   return amb::decodeRecord(*bytes).record.inventArray.get(1);
 }
@@ -37,10 +37,36 @@
   return false;
 }
 
+// One way the program is told to close: by a signal, or by its window
+// (signo 0).
+struct CloseWay {
+  const char* name;
+  int signo;
+};
+
+constexpr CloseWay kCloseWays[] = {
+    {"window", 0},
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+};
+
+// Asks the open front end to close in the given way; its run loop sees it.
+void requestClose(const CloseWay& way) {
+  if (way.signo != 0) {
+    // SDL turns the signal into a quit event instead of ending the process.
+    std::raise(way.signo);
+    return;
+  }
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
 TEST(DesktopClose, APickUpFollowedByACloseWithinTheSecondIsOnDisk) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_RENDER_DRIVER", "software", 1);
-  for (const char* how : {"window", "SIGTERM", "SIGINT"}) {
+  for (const CloseWay& way : kCloseWays) {
+    const char* how = way.name;
     const fs::path dir = fs::temp_directory_path() / ("amb-close-" + std::to_string(getpid()) + "-" + how);
     fs::remove_all(dir);
     // The key into the inventory: its write waits one second.
@@ -58,27 +84,19 @@
     ASSERT_EQ(runner.run(), 0) << err.str();
     app::Game& game = *runner.game();
     ASSERT_TRUE(game.main().savePending()) << how;
-    ASSERT_FALSE(holds(storedInventory(game), 51)) << how;
     const std::string storePath = game.main().store()->path();
+    ASSERT_FALSE(holds(storedInventory(storePath), 51)) << how;
 
     app::DesktopFrontEnd fe;
     std::string error;
     ASSERT_TRUE(fe.open({}, nullptr, error)) << error;
     fe.attach(&game.runtime(), nullptr);
-    if (std::string(how) == "window") {
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
-    } else {
-      // SDL turns the signal into a quit event instead of ending the process.
-      std::raise(std::string(how) == "SIGTERM" ? SIGTERM : SIGINT);
-    }
+    requestClose(way);
     fe.run();
     fe.attach(nullptr, nullptr);
     EXPECT_TRUE(game.closeMain()) << how;
-    auto bytes = rt::readFile(storePath);
-    ASSERT_TRUE(bytes) << how;
-    EXPECT_TRUE(holds(amb::decodeRecord(*bytes).record.inventArray.get(1), 51)) << how;
+    ASSERT_TRUE(rt::fileExists(storePath)) << how;
+    EXPECT_TRUE(holds(storedInventory(storePath), 51)) << how;
     fs::remove_all(dir);
   }
 }
